The every-colour checks of the grey-level artistic effects each run at a single pixel depth: sepia, metallic and litho at 24 bits, solarize at 32 bits. A fault that appears at the other depth could slip past them. Row padding also has no check of its own on 24-bit images, where a write one byte too long at the end of a row lands directly in it. Please check all four effects for every colour at both depths. Please also check that the listed in-place operations keep 24-bit row padding intact, including when the width is not a multiple of four.

The test of the grey-level effects compares each effect with a formula for every 24-bit colour, but it does so at one depth per effect. The sepia, metallic and litho calls pass no depth, and the default of `ExpectEveryColour` is 3 bytes per pixel. The solarize call passes 4. So the three grey effects have no exhaustive check on 32-bit pixels, and solarize has none on 24-bit pixels.

This matters because the two depths probably do not share all of their code. Pixels of 3 and 4 bytes need different loading and storing, and an operation that handles several pixels at once can go wrong in one layout while the other stays correct. The formulas themselves do not depend on the depth, so the same reference function serves both.

Take the colour (128, 128, 128) under sepia. Its grey level is 128 and its weight is 128, so the formula gives (12800 + 3200) / 100 = 160 for red, 128 for green and (12800 - 3200) / 100 = 96 for blue. At present this test demands (160, 128, 96) at 24 bits only. With both depths covered, a 32-bit result such as (160, 128, 97) fails as well. The 32-bit run also compares byte 3 of each pixel with its former value, because `ExpectEveryColour` does that at this depth.

I give each formula a name and call the comparison twice, with 3 and with 4. The antique check just above already has this shape, so the every-colour checks keep one way of saying "both depths". A small wrapper that loops over the depths would save a few lines, but it would put a second idiom next to the first. Changing the default in the shared helper is no option, since other tests probably rely on it. The formulas stay exactly as they are, with the same constants and the same special case for grey 255 in metallic.

The second gap is row padding on 24-bit images. The padding check that exists is tied to the fourth byte, so it probably runs on 32-bit pixels, where a four-byte store at the last pixel still ends inside that pixel. At 24 bits the same store goes one byte too far. In a row of 40 pixels the last one occupies bytes 117 to 119, and a fourth byte would land on byte 120, which is the first padding byte. I want that to fail under a name that says what went wrong, so it gets a test of its own over the same list of operations.

The width deserves some care. At 40 pixels a row divides evenly into groups of four, so a path that handles leftover pixels one by one never comes near the padding. I therefore use width 43 too, which leaves three pixels over. Its rows need 129 bytes, are padded to 132, and get 7 extra bytes, so there are 10 padding bytes to check instead of 7. Deriving the padding length from `stride()` covers both widths without a separate constant for each.

The test fills the padding with 0xA5, runs the operation and requires every padding byte to hold 0xA5 afterwards. An operation that does nothing would pass that, so the buffer as a whole must also differ from its earlier copy. Since the padding has already been asserted unchanged at that point, any difference has to lie in the pixels, and no separate pixel loop is needed. The messages carry the operation and the width, so a failure at 43 alone points to the leftover pixels.

One comment has to follow. The text above the operation list says that both tests below loop over it and mentions the 40 x 36 texture, which stops being accurate with a third test and a second width. I reword it so that anyone adding an operation knows it must meet the contract of each test. The cost is four more passes over all 16,777,216 colours, which I accept for checks that leave no colour out.

@@ -157,28 +157,35 @@
   test::ExpectEveryColour("antique", T::ApplyAntique, antique, 4);
 }
 
-// The grey-level effects against their formulas, for every colour.
+// The grey-level effects against their formulas, for every colour at both depths.
 TEST(ArtisticEffects, GreyLevelEffectsOfEveryColourMatchTheFormulas) {
   auto grey = [](Rgb p) { return (p.r + p.g + p.b) / 3; };
   auto same = [](int v) { return Rgb{static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v)}; };
-  test::ExpectEveryColour("sepia", T::ApplySepia, [&](Rgb p) {
+  auto sepia = [&](Rgb p) {
     // The weight peaks at grey 128 and falls to 0 at black and 1 at white, which keeps red and
     // blue within 0 to 255 so the byte casts do not wrap. Grey 128 gives red (12800 + 3200) / 100
     // = 160 and blue 96.
     const int g = grey(p), w = g <= 128 ? g : 256 - g; // temperature shift 64: k = 25
     return Rgb{static_cast<BYTE>((100 * g + w * 25) / 100), static_cast<BYTE>(g),
                static_cast<BYTE>((100 * g - w * 25) / 100)};
-  });
-  test::ExpectEveryColour("metallic", T::ApplyMetallic, [&](Rgb p) {
+  };
+  test::ExpectEveryColour("sepia", T::ApplySepia, sepia, 3);
+  test::ExpectEveryColour("sepia", T::ApplySepia, sepia, 4);
+  auto metallic = [&](Rgb p) {
     const int g = grey(p), k = g % 86;
     // Each 86-level cycle climbs from 0 to 252, then drops from 255 to 3. White needs its own
     // case: 255 % 86 = 83 would otherwise give 255 - 6 * 40 = 15.
     return same(g == 255 ? 255 : k < 43 ? 6 * k : 255 - 6 * (k - 43));
-  });
-  test::ExpectEveryColour("litho", T::ApplyLitho, [&](Rgb p) { return same(grey(p) < 96 ? 0 : 255); });
+  };
+  test::ExpectEveryColour("metallic", T::ApplyMetallic, metallic, 3);
+  test::ExpectEveryColour("metallic", T::ApplyMetallic, metallic, 4);
+  auto litho = [&](Rgb p) { return same(grey(p) < 96 ? 0 : 255); };
+  test::ExpectEveryColour("litho", T::ApplyLitho, litho, 3);
+  test::ExpectEveryColour("litho", T::ApplyLitho, litho, 4);
   auto solarized = [](BYTE c) { return static_cast<BYTE>(c >= 128 ? 255 - c : c); };
-  test::ExpectEveryColour(
-      "solarize", T::ApplySolarize, [&](Rgb p) { return Rgb{solarized(p.r), solarized(p.g), solarized(p.b)}; }, 4);
+  auto solarize = [&](Rgb p) { return Rgb{solarized(p.r), solarized(p.g), solarized(p.b)}; };
+  test::ExpectEveryColour("solarize", T::ApplySolarize, solarize, 3);
+  test::ExpectEveryColour("solarize", T::ApplySolarize, solarize, 4);
 }
 
 // These four must return FALSE and leave the buffer untouched, so a caller can tell that no effect
@@ -199,8 +206,8 @@
   InPlaceOperation run;
 };
 
-// Both tests below loop over this list, so an operation added here must meet both contracts,
-// including visibly changing the 40 x 36 texture. Lambdas fix the settings and also pick between
+// The tests below loop over this list, so an operation added here must meet the contract of each,
+// including visibly changing the 36-row textures. Lambdas fix the settings and also pick between
 // the two ConvertToGrayscale overloads, whose bare name would be ambiguous.
 std::vector<NamedOperation> InPlaceOperations() {
   return {
@@ -245,6 +252,25 @@
     }
     EXPECT_TRUE(changed) << op.name;
   }
+}
+
+// A 24-bit pixel has no fourth byte, so a four-byte write to the last pixel of a row reaches the
+// padding. Width 43 leaves three pixels at the end of a row that do not fill a group of four.
+TEST(InPlaceOperations, LeaveTheRowPaddingAloneAt24Bits) {
+  for (const NamedOperation& op : InPlaceOperations())
+    for (int width : {40, 43}) {
+      TestBitmap b = test::Texture(width, 36, 3, 7);
+      // 7 bytes at width 40; 10 at width 43, whose 129 bytes are first padded to 132.
+      const size_t used = static_cast<size_t>(width) * 3, padding = b.stride() - used;
+      for (int y = 0; y < b.height(); ++y) std::memset(b.PixelAt(0, y) + used, 0xA5, padding);
+      const std::vector<BYTE> before = b.pixels();
+      ASSERT_TRUE(op.run(b.data(), b.info())) << op.name << " at width " << width;
+      for (int y = 0; y < b.height(); ++y)
+        for (size_t k = 0; k < padding; ++k)
+          ASSERT_EQ(b.PixelAt(0, y)[used + k], 0xA5) << op.name << " at width " << width;
+      // The padding is unchanged here, so any difference lies in the pixels.
+      EXPECT_TRUE(b.pixels() != before) << op.name << " at width " << width;
+    }
 }
 
 TEST(InPlaceOperations, OtherDepthsAreLeftAsTheyAreAndRefusedHeadersFail) {
